The tests for InsertItem, InsertItems and RemoveItem start from line arrays built straight from a list, so none of those arrays holds a gap before the call. A wrong position or bound that shows up only with a gap in the storage would pass unnoticed. The results are also judged by LineArray's own comparison alone, so a fault there could hide a wrong result. These tests should run their cases on arrays with the gap at each possible index as well as on arrays without one, and should also check the outcome as a plain list of strings.

The functions under test work on LineArray, which keeps its lines in one QList with a run of empty slots, the gap, where the array last grew or shrank. A line before the gap sits at its own index in the storage, and a line after it sits further along by the length of the gap. The size is the storage size minus the gap length. While the gap length is zero, the storage and the array are the same thing.

That is the state in which the function tests begin now. Each of them writes LineArray lines = before, where before is a QStringList or a LineArray built from literals. Both constructors leave m_gapStart and m_gapLength at zero. InsertItem, InsertItems and RemoveItem are therefore called on an array in which index and slot agree and in which size() equals the length of the storage.

The class comment says that the last test plays random edits on a LineArray and a QList side by side, but that is a test of the array. The three functions add their own work on top: a bounds check, a default index, and for InsertItems a shift for several values at once. In the program they probably meet a gapped array nearly all the time, since each line break typed or joined leaves a gap behind. The tests leave that usual state out.

The refusals show the cost best. Take RemoveItem with index 3 on a, b, c. Without a gap the storage has three slots, so a bound taken from the storage and a bound taken from size() both refuse 3, and the present test cannot tell them apart. With one empty slot at index 1 the storage is a, empty, b, c. A bound taken from the storage would now accept 3, while size() is still 3 and the right answer is still a refusal.

InsertItem has the same blind spot one step further along. On a, b the index 2 is valid and appends, and 3 is the first index to be refused. With one spare slot the storage is three slots long, so a check against the storage would take 3 for the append position. I have no sign that the functions make this mistake, and I expect them to use size(). The point is that the tests should notice if they ever stop doing so.

The second weakness is in how results are judged. QCOMPARE(lines, after) compares a LineArray with a QStringList, so the list is converted and LineArray's own operator== decides. The refusal tests do the same with before. If that operator ever called two different arrays equal, these checks would pass whatever the functions had stored. A check should not rest only on the class whose contents it is checking.

For the first point I want one helper, gapPlacements, that takes a QStringList and returns the same lines held in different ways. The first array is built directly and has no gap. Then, for each index from 0 to the number of lines, it builds an array, inserts an extra line there and removes it again. The contents end up the same, and the freed slot should remain as a gap at that index, since the array keeps empty slots where it last shrank. For a, b this gives four arrays: one without a gap and three with the gap at 0, 1 and 2.

I considered adding a gap column to the data functions instead. It would multiply the rows by hand, and each new row would need its author to remember the gap. A loop in the test body covers all placements for every row, present and future. Its drawback is that a failure does not say which placement was in use. The row still names the case, and the arrays are so short that the placement is quickly found, so I accept that.

Setting the gap directly is not possible, because m_gapStart and m_gapLength are private, and opening the class to a test would be a poor trade. Going through insert and removeAt also produces the state the way the program does. If LineArray one day chose to drop the gap after such a pair, the expected contents would still be right and the tests would still pass, only with less variety.

For the second point I keep the comparison through LineArray and add one through list(), which returns a QList<QString>, so QList's own comparison decides. The order matters. list() closes the gap, and running it first would mean that operator== never sees an open one. With the existing comparison first, it is exercised on arrays that may still be gapped, and the plain list then gives an independent verdict. Since list() is not const, before becomes a QStringList in the refusal tests, which is also the simpler type to compare with.

insertMany needs a little more. Its expected value comes from calling InsertItem for each value in turn, so a mistake shared by both functions would cancel out. I keep that comparison, because equality with repeated InsertItem is what the header promises, and build a plain QStringList with the same insertions beside it. For x and y at index 1 in a, b, both the InsertItem result and the plain list must be a, x, y, b before InsertItems is looked at.

InsertItems also takes its values as a LineArray, so those can carry a gap of their own. I therefore run the values through gapPlacements too, in an outer loop around the placements of before. For x, y into a, b that makes sixteen combinations, each of which must give a, x, y, b. An empty list of values yields two arrays, one plain and one that is empty but has held a line, and neither may change anything.

The refusal tests keep their shape inside the loop. In insertRefused the QFAIL still leaves the function when no exception comes, so the comparisons after the try block run only after a refusal. The same holds for QVERIFY_THROWS_EXCEPTION in the other two. Each array is a fresh copy from the list of placements, so one pass cannot affect the next. In insertManyRefused the loop over 3 and -1 stays outside, and every placement is tried for both indexes.

What these tests then pin down is that the outcome of the three functions depends on the lines and the index, and not on where the gap lies. No expected value changes and each present comparison stays, so the new checks follow from what the headers already promise. The class comment should say that each case runs with every placement of the gap, so that whoever adds a function test here knows to use the helper.

@@ -11,7 +11,23 @@
 using mdlFunction::InvalidArgument;
 using mdlFunction::RemoveItem;
 
-// The functions are tested on local LineArray values; only startingValues touches the globals.
+// The same lines held in different ways: without a gap first, then with the gap at each index from
+// 0 to the number of lines. A line put in and taken out again leaves its slot empty, so the storage
+// is longer than the array and the lines after the gap are not at their own index in it.
+static QList<LineArray> gapPlacements(const QStringList& lines)
+{
+    QList<LineArray> arrays{LineArray(lines)};
+    for (qsizetype at = 0; at <= lines.size(); ++at) {
+        LineArray array(lines);
+        array.insert(at, u"gone"_s);
+        array.removeAt(at);
+        arrays.append(array);
+    }
+    return arrays;
+}
+
+// The functions are tested on local LineArray values, each case with every placement of the gap;
+// only startingValues touches the globals.
 // Each refusal is checked twice over, by the exception and by the array being the same as before.
 // The last test plays random edits on a LineArray and a QList side by side.
 class tst_lineStore : public QObject {
@@ -50,14 +66,18 @@
     QFETCH(QStringList, before);
     QFETCH(int, index);
     QFETCH(QStringList, after);
-    LineArray lines = before;
-    // Here -1 stands for leaving the argument out, which appends. Passed on as a real index, -1 is
-    // refused, as insertRefused shows.
-    if (index < 0)
-        InsertItem(lines, u"x"_s);
-    else
-        InsertItem(lines, u"x"_s, index);
-    QCOMPARE(lines, after);
+    for (LineArray lines : gapPlacements(before)) {
+        // Here -1 stands for leaving the argument out, which appends. Passed on as a real index, -1
+        // is refused, as insertRefused shows.
+        if (index < 0)
+            InsertItem(lines, u"x"_s);
+        else
+            InsertItem(lines, u"x"_s, index);
+        // LineArray's own comparison comes first, while a gap may still be open. list() closes the
+        // gap and leaves the second verdict to QList.
+        QCOMPARE(lines, after);
+        QCOMPARE(lines.list(), after);
+    }
 }
 
 void tst_lineStore::insertRefused_data()
@@ -72,17 +92,20 @@
 void tst_lineStore::insertRefused()
 {
     QFETCH(int, index);
-    const LineArray before{u"a"_s, u"b"_s};
-    LineArray lines = before;
-    try {
-        InsertItem(lines, u"x"_s, index);
-        // QFAIL leaves the function, so the comparison at the end runs only after an exception was
-        // thrown and caught.
-        QFAIL("no refusal");
-    } catch (const InvalidArgument& e) {
-        QCOMPARE(e.code(), 5);
-    }
-    QCOMPARE(lines, before);
+    const QStringList before{u"a"_s, u"b"_s};
+    // With a gap the storage has room beyond the two lines; the refusal must go by the lines.
+    for (LineArray lines : gapPlacements(before)) {
+        try {
+            InsertItem(lines, u"x"_s, index);
+            // QFAIL leaves the function, so the comparisons below run only after an exception was
+            // thrown and caught.
+            QFAIL("no refusal");
+        } catch (const InvalidArgument& e) {
+            QCOMPARE(e.code(), 5);
+        }
+        QCOMPARE(lines, before);
+        QCOMPARE(lines.list(), before);
+    }
 }
 
 void tst_lineStore::insertMany_data()
@@ -106,24 +129,36 @@
     QFETCH(int, index);
     QFETCH(QStringList, values);
     LineArray expected = before;
+    QStringList want = before;
     // Each value goes in one place after the one before it, which keeps their order: x and y at 1
     // in a, b give a, x, y, b. With a fixed index they would end up reversed.
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         InsertItem(expected, values[i], index + i);
-    LineArray lines = before;
-    InsertItems(lines, values, index);
-    QCOMPARE(lines, expected);
+        want.insert(index + i, values[i]);
+    }
+    // A mistake that InsertItem and InsertItems share would show only against the plain list.
+    QCOMPARE(expected.list(), want);
+    // The values are handed over as a LineArray too, so they can bring a gap of their own.
+    for (const LineArray& inserted : gapPlacements(values)) {
+        for (LineArray lines : gapPlacements(before)) {
+            InsertItems(lines, inserted, index);
+            QCOMPARE(lines, expected);
+            QCOMPARE(lines.list(), want);
+        }
+    }
 }
 
 void tst_lineStore::insertManyRefused()
 {
-    const LineArray before{u"a"_s, u"b"_s};
+    const QStringList before{u"a"_s, u"b"_s};
     for (const int index : {3, -1}) {
-        LineArray lines = before;
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument, InsertItems(lines, {u"x"_s, u"y"_s}, index));
-        // The index has to be checked before the first value goes in; a refusal halfway would
-        // leave "x" behind.
-        QCOMPARE(lines, before);
+        for (LineArray lines : gapPlacements(before)) {
+            QVERIFY_THROWS_EXCEPTION(InvalidArgument, InsertItems(lines, {u"x"_s, u"y"_s}, index));
+            // The index has to be checked before the first value goes in; a refusal halfway would
+            // leave "x" behind.
+            QCOMPARE(lines, before);
+            QCOMPARE(lines.list(), before);
+        }
     }
 }
 
@@ -142,9 +177,11 @@
     QFETCH(QStringList, before);
     QFETCH(int, index);
     QFETCH(QStringList, after);
-    LineArray lines = before;
-    RemoveItem(lines, index);
-    QCOMPARE(lines, after);
+    for (LineArray lines : gapPlacements(before)) {
+        RemoveItem(lines, index);
+        QCOMPARE(lines, after);
+        QCOMPARE(lines.list(), after);
+    }
 }
 
 void tst_lineStore::removeRefused_data()
@@ -157,10 +194,13 @@
 void tst_lineStore::removeRefused()
 {
     QFETCH(int, index);
-    const LineArray before{u"a"_s, u"b"_s, u"c"_s};
-    LineArray lines = before;
-    QVERIFY_THROWS_EXCEPTION(InvalidArgument, RemoveItem(lines, index));
-    QCOMPARE(lines, before);
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s};
+    // With a gap the storage has a slot 3, but the array still has no line 3.
+    for (LineArray lines : gapPlacements(before)) {
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, RemoveItem(lines, index));
+        QCOMPARE(lines, before);
+        QCOMPARE(lines.list(), before);
+    }
 }
 
 void tst_lineStore::startingValues()
